The session log tests promise more than they check. In the 400-message test, up to 4096 bytes of lost lines pass even right after an echoed line. The file is never read after Release, what the console showed is thrown away, and a file that is too long is reported as being behind. The long-message test never checks that messages go nowhere without a log, and failed creation is not shown to leave no file. Please make these tests fail when a line is lost, repeated, altered or misplaced, and when a log with a file does not close whole.

The 400-message test keeps a running byte count in logged and compares it with the size of the file after each message. Its two conditions are that the file ends on a whole line, or on the message itself when that message is echoed, and that logged - now.size() is at most 4096. After the loop it releases the log, discards the captured console text and checks only that failures is empty. That leaves two ways for a damaged log to pass and one for it to fail under the wrong label.

The first is the end of the run. Message 388 is the last echoed one, since 388 is 4 times 97, and messages 389 to 399 follow it. With the 22-byte stamp and CR LF, those eleven lines take 45 to 55 bytes each, which is 550 bytes in total. If Release dropped all of them while they were still buffered, the file would end on the whole line of message 388 and be 550 bytes behind. The present conditions accept both facts, and no read of the file happens after Release.

The second is an echoed line. The echoed line must reach the file at once, and lines are written in order, so nothing logged before it can still be held back at that moment. The 4096-byte allowance therefore makes no sense there. Suppose message 96 is lost: its text is 43 times x followed by 96, so its line is 69 bytes. At message 97 the file still ends with the right text, the difference is 69, and that iteration records nothing. With an allowance of 0 for echoed messages the same iteration records " behind:97".

The third is the subtraction itself. Both operands are std::size_t, so a file larger than logged makes the difference wrap to a huge value. If message 96 were written twice, the test would fail at message 97, but with " behind:97", which points in the opposite direction from the fault. I compare the sizes first and record " ahead:97" in that case, and subtract only when the file is not larger.

Sizes alone still cannot tell two swapped lines of equal length from correct ones, or notice a wrong character in the middle. So after Release I compare the text of the lines from message 0 onward with the texts the loop logged, followed by the closing line that the first test already expects, "Session closed. Good-bye!". A full regular expression over 400 lines would also work, but its failure would print the entire log without saying where it differs. Removing the stamps and comparing strings with one text per line gives a far more readable failure.

The removal of stamps goes into a small function, TextsFrom, which takes the log and a byte offset. It must not hide damage, so a remainder without CR LF is marked as cut short, and a line shorter than 22 bytes is marked as having no stamp. It does not validate the stamp's digits. The first test matches those with its expression, and the timestamp test covers the prefix on its own, so repeating that here would add nothing.

The offset needs some care, because the header and the opening lines come first and contain the current directory, whose length varies. I take the size after message 0 and subtract that message's own 25 bytes, which gives the position where its line starts. Setting logged to that position and then adding each message's bytes, message 0 included, gives the same totals as today. For message 1, "x1", the addition is still 22 + 2 + 2, or 26 bytes. If the file were empty, the position would wrap past its end, TextsFrom would return an empty string, and the comparison would fail as it should.

The console text deserves the same treatment. I collect the announcement and every echoed text in shown, and compare it with what was captured. The announcement follows the form that the first test pins down, here with MK2 in the name. This catches an echo that is missing or repeated, and also a log-only message that leaks to standard output, which the discarded capture lets through now.

SessionLog::Release returns false when its file could not be written whole, yet both tests that log to a real file cast the result to void. I keep it in a variable and check it once the capture has ended, because a failure reported while standard output is captured would land in the captured text. In the failed-creation test I leave the cast alone: whether a log whose file was never created counts as whole is not something the header settles clearly.

The long-message test has the same kind of gap. Both("not installed") and Both("no log") have comments saying that nothing happens, but nothing observes them. I attach lines to capture and capture standard output around each call, then expect both to be empty. Installing and releasing may well log lines of their own, so capture is detached before Install, and lines is cleared after Release, so that those lines cannot disturb the results.

For the long message itself, only the length of 1023 is checked, so a message with altered characters or the wrong echo flag would pass. Comparing lines with a single entry, flag 0 and 1023 times x, covers the count, the flag and the text together. It also avoids the early return of ASSERT_EQ, which would leave capture pointing at a destroyed vector while the log is still installed. The final detachment of capture exists for the same reason: lines is local, while the log belongs to the fixture and outlives it.

Finally, the failed-creation test says in its name that it writes nothing, but it compares only the console. The temporary folder is fresh and the test creates nothing in it, so std::filesystem::is_empty on dir_.Path() states the claim directly. It is stronger than reading one expected name, because ReadTextFile returns empty text for a missing file and for an empty one alike. The standard headers for the types and functions used here should be included directly rather than arrive through other headers.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/test_run.h"
@@ -23,6 +27,24 @@
 using testing::ReadTextFile;
 using testing::TestRun;
 using testing::TempDir;
+
+// The length of the time stamp that opens each line of a log.
+constexpr std::size_t kStampBytes = 22;
+
+// The texts of a log's lines from a byte offset on, each without its time stamp and ended by LF
+// alone. A line that is cut short, or too short to hold a stamp, is marked as such.
+std::string TextsFrom(const std::string& log, std::size_t offset) {
+  std::string texts;
+  while (offset < log.size()) {
+    const std::size_t end = log.find("\r\n", offset);
+    if (end == std::string::npos) return texts + "cut short: " + log.substr(offset);
+    const std::string line = log.substr(offset, end - offset);
+    texts += line.size() < kStampBytes ? "no stamp: " + line : line.substr(kStampBytes);
+    texts += '\n';
+    offset = end + 2;
+  }
+  return texts;
+}
 
 class SessionLogTest : public ::testing::Test {
  protected:
@@ -43,9 +65,10 @@
   log_.Only("log only %d", -5);
   // The expected log holds "100% kept" word for word, so this text does not go through formatting.
   log_.Line(0, "100% kept");
-  static_cast<void>(log_.Release());
+  const bool whole = log_.Release();
   const std::string console = ::testing::internal::GetCapturedStdout();
 
+  EXPECT_TRUE(whole);
   EXPECT_EQ(console, "Logging to out\\Cobalt_ZIRA.log...\nFound 0 things in here\n");
   const std::string log = ReadTextFile(dir_ / "out/Cobalt_ZIRA.log");
   const std::string stamp = R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] )";
@@ -67,19 +90,33 @@
   static_cast<void>(log_.Release());
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "FAILURE: Could not create log file: MK2_ZIRA.log\nechoed once\n");
+  // The temporary folder was empty before and still is: no log under any name, no folder made.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
 }
 
 TEST_F(SessionLogTest, LongMessagesAreCutAndNothingIsLoggedWithoutALog) {
+  std::vector<std::pair<int, std::string>> lines;
+  log_.capture = &lines;
+  ::testing::internal::CaptureStdout();
   log_.Both("not installed");  // nothing happens, not even on the console
-  std::vector<std::pair<int, std::string>> lines;
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(lines.empty());
+  // Detached meanwhile, so that lines takes nothing that installing may log.
+  log_.capture = nullptr;
   log_.Install();
   log_.capture = &lines;
   log_.Only("%s", std::string(5000, 'x').c_str());
-  ASSERT_EQ(lines.size(), 1u);
-  // The 5000-character message is cut to 1023 characters.
-  EXPECT_EQ(lines[0].second.size(), 1023u);
+  // The 5000-character message is cut to its first 1023 characters and has the echo flag of Only.
+  const std::vector<std::pair<int, std::string>> cut = {{0, std::string(1023, 'x')}};
+  EXPECT_EQ(lines, cut);
   static_cast<void>(log_.Release());
+  lines.clear();  // of what releasing may log
+  log_.capture = &lines;
+  ::testing::internal::CaptureStdout();
   log_.Both("no log");  // no log installed: nothing happens
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(lines.empty());
+  log_.capture = nullptr;  // log_ outlives lines
 }
 
 // What is in the file while the run goes on: whole lines only, a page of
@@ -91,6 +128,9 @@
   const std::string path = dir_ / "out/MK2_ZIRA.log";
   // Message 0 is echoed because 0 % 97 == 0, so the file's size after it gives the starting count.
   std::size_t logged = 0;  // known from the first line, which the console shows
+  std::size_t start = 0;   // where the line of message 0 begins in the file
+  std::string texts;       // every message, each ended by LF
+  std::string shown = "Logging to out\\MK2_ZIRA.log...\n";  // what the console must show
   std::string failures;
   for (int i = 0; i < 400; ++i) {
     const bool echoed = i % 97 == 0;
@@ -101,17 +141,30 @@
       log_.Only("%s", text.c_str());
     }
     const std::string now = ReadTextFile(path);
+    texts += text + "\n";
+    if (echoed) shown += text + "\n";
     // For example, message 1 is "x1": 22 + 2 + 2 adds 26 bytes to logged.
-    logged = i == 0 ? now.size() : logged + 22 + text.size() + 2;  // the time stamp, the text, CR LF
+    const std::size_t bytes = kStampBytes + text.size() + 2;  // the time stamp, the text, CR LF
+    if (i == 0) logged = start = now.size() - bytes;
+    logged += bytes;
     // An echoed message must already be the file's last line. Any other message may still be held
     // back, but the file must end on a whole line.
     if (!now.ends_with(text + "\r\n") && (echoed || !now.ends_with("\r\n"))) failures += " cut:" + std::to_string(i);
-    // The file may trail the lines logged so far by at most 4096 bytes.
-    if (logged - now.size() > 4096) failures += " behind:" + std::to_string(i);
+    // The file may trail the lines logged so far by at most 4096 bytes, and by none after an
+    // echoed message, which takes the lines before it along. It never holds more than was logged.
+    const std::size_t allowed = echoed ? 0 : 4096;
+    if (now.size() > logged) {
+      failures += " ahead:" + std::to_string(i);
+    } else if (logged - now.size() > allowed) {
+      failures += " behind:" + std::to_string(i);
+    }
   }
-  static_cast<void>(log_.Release());
-  static_cast<void>(::testing::internal::GetCapturedStdout());
+  const bool whole = log_.Release();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), shown);
+  EXPECT_TRUE(whole);
   EXPECT_EQ(failures, "");
+  // Once released, the file holds every message once and in order, then the closing line.
+  EXPECT_EQ(TextsFrom(ReadTextFile(path), start), texts + "Session closed. Good-bye!\n");
 }
 
 TEST(TimestampTest, HasTheFixedWidthLocalTimeForm) {
